The vertex normal passes and fixWindingOrder tell their caller very little. When computeVerticesNormalsUsingFitPlane, computeVerticesNormalsUsingAngle or fixWindingOrder refuses its input, it returns false without saying why. A normal pass can also return true although it has just written zero normals, and fixWindingOrder does not say how much it turned or whether some neighbours still disagree afterwards. Please have these three functions write short diagnostics to standard error covering those cases, at most a couple of lines per call and nothing for a clean run. Results, return values and the existing standard output must stay as they are.

The three functions I am looking at all answer with a bool, and that bool carries too little. computeVerticesNormalsUsingFitPlane returns false both for empty arrays and for arrays of different lengths. computeVerticesNormalsUsingAngle returns false for the same reasons and also for a neighbour number past the end of the normals. fixWindingOrder returns false for an empty list and for a list longer than kMaxTriangles. Someone who finds a mesh without normals has to rebuild the inputs in a debugger to learn which condition applied.

The true results hide more. The fit-plane pass stores whatever getFitPlaneNormal returns for each vertex and then returns true. The header says that getFitPlane gives zero for two points or fewer, and a vertex with a single neighbour contributes just two points. That vertex therefore ends up with a zero normal, and the pass reports success like any other.

The angle pass has the same problem in a less obvious form. Take two vertices that are each other's neighbour, both with normal (0, 0, 1), and a threshold of 1. The weight of a neighbour is the squared distance of the dot product from the threshold, so here it is 0. The sum stays zero, getNormalize leaves a zero vector as it is, and two good normals are replaced by (0, 0, 0). Today the call returns true and prints nothing.

I do not want to change either outcome. Keeping the old normal in that case might be nicer, but it would alter results that callers and tests get today. What is missing is information, so I only count the vertices that receive an unusable normal and report the count once after the loop. For the example the line reads "qelMeshData::computeVerticesNormalsUsingAngle: vertices without a usable normal: 2 of 2, first at vertex 0".

The test for usable is lengthSquared() > 0, with everything else counted. Written this way round it also catches NaN, because any ordering comparison with NaN is false. I check the stored normal rather than the size of the neighbour set, because that way the pass does not repeat the conditions under which getFitPlaneNormal gives up, and the two cannot drift apart. In the angle pass the check comes directly after the assignment, so it covers just the normals that the pass has written.

For refusals, the message should contain the numbers that decided. In the fit-plane pass the two existing conditions can become one: positions must not be empty, and both other sizes must equal positions.size(). An empty neighbors array with non-empty positions already fails the size comparison, so the merged condition refuses exactly the same inputs. One message with three counts then covers each way of failing. With 4 positions, 4 neighbour records and 3 normals, the call still returns false, and the line shows 4, 4 and 3.

The neighbour check in the angle pass loops over the records without an index, so it could not name the vertex at fault. I switch it to an index loop and print the vertex, its largest neighbour number and the number of normals. Reading *around.rbegin() is safe there, since validNeighbours accepts an empty set and the failing branch is therefore reached only with at least one element. The check still runs completely before the first write, so a refused call leaves the normals alone.

fixWindingOrder deserves more than its two refusals. It changes the caller's triangles and returns true whether it turned none or half of them. It also skips every neighbour that is already visited, without looking at it. On a surface that cannot be wound consistently, or on an edge used by three triangles, such a skipped neighbour may still run the shared edge in the same direction as b. That is the case in which lighting or culling stays wrong after a supposedly successful pass, so I want it reported.

To detect this I add a small predicate, disagrees, which runs fixAgainst on a copy of c and compares the copy with c. Reusing fixAgainst means that there is one definition of disagreement in the file, instead of a second edge comparison next to it. The loop then calls the real fixAgainst only when the predicate is true. That gives the same triangles as before, because a false answer means precisely that fixAgainst would have left c equal to what it was.

Two inputs show the effect. For (0, 1, 2) and (0, 1, 3), the second triangle becomes (1, 0, 3) as it does now, and the new line says that 1 of 2 triangles was turned. For (0, 1, 2), (1, 0, 3) and (0, 1, 4), all three triangles use the edge between 0 and 1. The third becomes (1, 0, 4), which agrees with the first but runs 1 to 0 just like the second. The result is the same as today, but a second line now reports 2 triangles in conflict, found first at triangle 1.

I count conflicting triangles rather than conflicting pairs. A pair can be seen from both of its ends, and because the candidate list is cut to three it may also be seen from one end only, so a number of pairs would be hard to interpret. Each b leaves the queue once and adds at most 1 to the count. The check is sound at that moment, because b and a visited neighbour are both final and are not turned again.

The output goes to std::cerr, while the normals printed by getFitPlane stay on std::cout as the header documents. A summary on the same stream would be hard to find among one printed normal per vertex, and anything that reads standard output is unaffected. The prefix with the function name comes from one helper, so the messages look alike. iostream is already included, so no new include is needed.

There is a cost. The winding pass now compares up to three neighbours per triangle, including visited ones it used to skip, and it makes one triangle copy for each. That is a constant amount per triangle, but the topology benchmark calls fixWindingOrder directly, so its timings may rise slightly, and it will write a line per call if its mesh needs turning. I accept that, because a consistently wound mesh prints nothing.

Tests should pin down that nothing but the error stream differs. The existing expectations on return values, normals and triangles have to hold unchanged. New ones could redirect std::cerr and check that the threshold 1 example names 2 of 2 vertices, that a size mismatch prints its counts, that the three triangles on one edge produce the conflict line, and that an already consistent pair of triangles leaves the stream empty.

@@ -115,6 +115,42 @@
     if (runsAlong(c[2], c[0]))
         swapFirstTwo();
 }
+
+// Whether fixAgainst would turn c, that is, whether b and c run a shared edge in the same direction.
+bool disagrees(const qelMeshData::Triangle& c, const qelMeshData::Triangle& b)
+{
+    qelMeshData::Triangle fixed = c;
+    fixAgainst(fixed, b);
+    return fixed != c;
+}
+
+// Starts a line on the error stream that names the function; the caller completes the line.
+std::ostream& diagnostic(const char* function)
+{
+    return std::cerr << "qelMeshData::" << function << ": ";
+}
+
+// Counts the vertices to which a pass gives a normal without direction and remembers the first.
+struct UnusableNormals
+{
+    std::size_t count = 0, first = 0;
+
+    void check(const Vector3<float>& normal, std::size_t vertex)
+    {
+        // Written so that NaN, for which every comparison is false, is counted like zero.
+        if (normal.lengthSquared() > 0.0f)
+            return;
+        if (count++ == 0)
+            first = vertex;
+    }
+    // One line for the whole pass, none when there is nothing to report.
+    void report(const char* function, std::size_t vertices) const
+    {
+        if (count > 0)
+            diagnostic(function) << "vertices without a usable normal: " << count << " of " << vertices
+                                 << ", first at vertex " << first << "\n";
+    }
+};
 
 }  // namespace
 
@@ -168,12 +204,19 @@
 bool qelMeshData::computeVerticesNormalsUsingFitPlane(const Positions& positions, const Neighbors& neighbors,
                                                       Positions& normals)
 {
-    if (positions.empty() || neighbors.empty())
+    if (positions.empty() || neighbors.size() != positions.size() || normals.size() != positions.size()) {
+        diagnostic("computeVerticesNormalsUsingFitPlane")
+            << "rejected " << positions.size() << " positions, " << neighbors.size()
+            << " neighbour records and " << normals.size()
+            << " normals, the counts must be equal and not zero\n";
         return false;
-    if (neighbors.size() != positions.size() || normals.size() != positions.size())
-        return false;
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    }
+    UnusableNormals unusable;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         normals[i] = getFitPlaneNormal(positions, neighbors, i);
+        unusable.check(normals[i], i);
+    }
+    unusable.report("computeVerticesNormalsUsingFitPlane", positions.size());
     return true;
 }
 
@@ -182,14 +225,25 @@
 bool qelMeshData::computeVerticesNormalsUsingAngle(float threshold, const Neighbors& neighbors,
                                                    Positions& normals)
 {
-    if (normals.empty() || neighbors.empty() || neighbors.size() != normals.size())
+    if (normals.empty() || neighbors.empty() || neighbors.size() != normals.size()) {
+        diagnostic("computeVerticesNormalsUsingAngle")
+            << "rejected " << neighbors.size() << " neighbour records and " << normals.size()
+            << " normals, the counts must be equal and not zero\n";
         return false;
+    }
     // The neighbour sets are checked before the first write, so a false return leaves the normals
     // unchanged.
-    for (const VertexNeighbor& record : neighbors) {
-        if (!validNeighbours(record.vertices, normals.size()))
+    for (std::size_t i = 0; i < neighbors.size(); ++i) {
+        const std::set<unsigned int>& around = neighbors[i].vertices;
+        if (!validNeighbours(around, normals.size())) {
+            // Only a set with an element can fail the check, so the last element exists.
+            diagnostic("computeVerticesNormalsUsingAngle")
+                << "rejected, vertex " << i << " has neighbour " << *around.rbegin()
+                << " but the number of normals is " << normals.size() << "\n";
             return false;
-    }
+        }
+    }
+    UnusableNormals unusable;
     // Every read uses the normals from before the pass.
     const Positions old = normals;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -210,7 +264,10 @@
         // vertex's previous normal is not added, so it counts only if the vertex is in its own
         // neighbour set.
         normals[i] = (sum / static_cast<float>(around.size())).getNormalize();
-    }
+        // A threshold that no neighbour exceeds leaves a zero sum and thus a zero normal.
+        unusable.check(normals[i], i);
+    }
+    unusable.report("computeVerticesNormalsUsingAngle", old.size());
     return true;
 }
 
@@ -256,11 +313,16 @@
 // or too long list, which stays unchanged.
 bool qelMeshData::fixWindingOrder(Triangles& triangles)
 {
-    if (triangles.empty())
+    if (triangles.empty()) {
+        diagnostic("fixWindingOrder") << "rejected, the triangle list is empty\n";
         return false;
+    }
     const std::size_t nt = triangles.size();
-    if (nt > kMaxTriangles)
+    if (nt > kMaxTriangles) {
+        diagnostic("fixWindingOrder") << "rejected " << nt << " triangles, the limit is " << kMaxTriangles
+                                      << "\n";
         return false;
+    }
 
     // Index values made dense: as they are when they stay below a bound of the
     // triangle count, else by their rank (so that no index makes a huge table).
@@ -307,6 +369,10 @@
     queue.reserve(nt);
     std::vector<unsigned int> candidates;
     std::size_t head = 0;
+    // For the diagnostics only: triangles turned, and triangles that disagree with a neighbour
+    // although both are final.
+    std::size_t turned = 0, conflicting = 0;
+    unsigned int firstConflicting = 0;
     for (std::size_t seed = 0; seed < nt; ++seed) {
         if (visited[seed])
             continue;
@@ -339,18 +405,34 @@
             // are reached by none of these and later become seeds with their own winding.
             if (candidates.size() > 3)
                 candidates.resize(3);
+            bool conflict = false;
             for (unsigned int c : candidates) {
-                if (visited[c])
-                    continue;
                 // Both arguments come from triangles, not dense, because a ranked copy does not
                 // follow the turns. Triangle b is already final here: it was marked visited before
                 // it entered the queue, and a visited triangle is not turned again.
-                fixAgainst(triangles[c], triangles[b]);
+                const bool wrong = disagrees(triangles[c], triangles[b]);
+                if (visited[c]) {
+                    // Happens on one-sided surfaces and on edges with more than two triangles.
+                    conflict = conflict || wrong;
+                    continue;
+                }
+                if (wrong) {
+                    fixAgainst(triangles[c], triangles[b]);
+                    ++turned;
+                }
                 visited[c] = 1;
                 queue.push_back(c);
             }
+            if (conflict && conflicting++ == 0)
+                firstConflicting = b;
         }
     }
+    if (turned > 0)
+        diagnostic("fixWindingOrder") << "triangles turned: " << turned << " of " << nt << "\n";
+    if (conflicting > 0)
+        diagnostic("fixWindingOrder") << "triangles still running an edge in the direction of a neighbour: "
+                                      << conflicting << ", found first at triangle " << firstConflicting
+                                      << "\n";
     return true;
 }
 
